The gate and teleport tests check one placed copy at a time, and the teleport test asks for a destination from one end only. A level may hold several gates or teleport pairs. Please cover two gates placed together and two teleport pairs placed together: each copy must use its own parts, each gate must rest at its own position, and teleporting must work in both directions.

The gate checks end by reading `statusDoorSr` and `buttonTrigger` through a single pointer `g`, and the teleport checks end by asking a single `t` for its `Destination`. A prefab is a template that is copied with `Clone`, so the references inside each copy have to lead to the parts of that same copy. With only one copy in play, a reference that ends up on a neighbouring copy has no neighbour to land on, and the checks cannot tell the difference. A level with two gates or two teleport pairs is exactly the case where such a mix-up would hurt the player.

The teleport check also has a gap of its own. It passes the position of `position1` and expects `position2`. If `Destination` returned `position2` whatever it was given, that check would still pass, although a traveller standing on the second point would go nowhere. Asking from `position2` as well and expecting `position1` makes such a fault fail.

I put two copies in the world before examining either of them, because a fault may only show on the first copy once the second has been made. For ownership I use `Transform::IsChildOf` against the root of the copy. Comparing the parts of the two copies with each other would only show that they differ, and it would miss a reference that still leads to the template. Checking that a part lies below its own root covers the template and the neighbour alike. I keep the existing tests as they are and give the two-copy cases their own tests, so a failure says directly whether a lone prefab is wired wrongly or two copies interfere.

For the gates I use (4, 1, 0) and (-6, 2, 0). Each `oriGatePos` has to equal the position of its own root, so a second gate that keeps (4, 1, 0) as its resting position fails against (-6, 2, 0). The door, the status picture and the prompt each have to be below that root. I do this without stepping the world, since the references and the resting position should be in place as soon as the copy exists. For the teleports I use (10, 0, 0) and (-30, 5, 0), which keeps the pairs well apart. If the second pair's `position1` led to the first pair's point, the ownership check would fail for the second root.

The references are asserted before they are followed, so a missing part ends the test with a clear failure instead of a crash. These tests rely on the parts staying below the prefab's root after creation, which is probably how both prefabs are built, since the gate and the pair are each placed as one object. Nothing in the game code has to change, and the headers the tests need are already in use here.

@@ -98,6 +98,21 @@
   world.Step();
   EXPECT_EQ(g->statusDoorSr->sprite, g->lockedSprite);
   EXPECT_FALSE(g->buttonTrigger->activeSelf());
+}
+
+// Two gates in one level stay apart: each moves its own door and shows its own picture and prompt.
+TEST_F(PickupPrefabs, GatesPlacedTogetherKeepTheirOwnParts) {
+  SceneObject* gates[] = {&Place("level/KeyGate", {4.0f, 1.0f, 0.0f}),
+                          &Place("level/KeyGate", {-6.0f, 2.0f, 0.0f})};
+  for (SceneObject* o : gates) {
+    auto* g = o->Get<game::TheGate>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->gate && g->statusDoorSr && g->buttonTrigger);
+    EXPECT_TRUE(g->gate->transform().IsChildOf(o->transform()));
+    EXPECT_TRUE(g->statusDoorSr->object().transform().IsChildOf(o->transform()));
+    EXPECT_TRUE(g->buttonTrigger->transform().IsChildOf(o->transform()));
+    EXPECT_EQ(g->oriGatePos, o->transform().position());
+  }
 }
 
 // Reaching a checkpoint shows: its flag goes up and waves, and the checkpoint sound plays, once.
@@ -145,6 +160,23 @@
   EXPECT_EQ(t->Destination(t->position1->transform().position()), t->position2.get());
 }
 
+// Two pairs in one level do not mix: each leads from either of its ends to its other end.
+TEST_F(PickupPrefabs, TeleportPairsPlacedTogetherDoNotMix) {
+  SceneObject* pairs[] = {&Place("level/TeleportPair", {10.0f, 0.0f, 0.0f}),
+                          &Place("level/TeleportPair", {-30.0f, 5.0f, 0.0f})};
+  for (SceneObject* o : pairs) {
+    auto* t = o->Get<game::Teleport>();
+    ASSERT_NE(t, nullptr);
+    SceneObject* first = t->position1.get();
+    SceneObject* second = t->position2.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->transform().IsChildOf(o->transform()));
+    EXPECT_TRUE(second->transform().IsChildOf(o->transform()));
+    EXPECT_EQ(t->Destination(first->transform().position()), second);
+    EXPECT_EQ(t->Destination(second->transform().position()), first);
+  }
+}
+
 TEST_F(PickupPrefabs, MagnetFieldHasItsOwnBodyAndAHiddenIcon) {
   SceneObject& o = Place("level/Magnet");
   auto* m = o.Get<game::Magnet>();
